getoid reads one element of an object per call, because -i takes a single index. Reading a table of elements means running kelctl once per element, and over the network each run has to log in to the card again. Let getoid accept a range such as -i 0-7, both ends included, and print each element's answer with its index and a colon in front. It should stop at the first element that fails and report that error. A reversed range is a usage error, setoid keeps taking one index, and a plain index prints what it prints today. The help text should show the new form.

Today ObjectArgs carries one index, ParseObjectArgs fills it from the word after -i through ParseByte, and CmdGetoid makes exactly one spcmpObjectIdGet call with it. An object with several elements can therefore only be read by starting the program once per element. With the network transports the session is opened with a login, so eight elements probably cost eight logins for eight short answers. The limit is in the argument record and in the single call, since spcmpObjectIdGet itself takes the index as an ordinary parameter.

The smallest natural extension is to let -i take FIRST-LAST and to repeat the request within the one session. I considered letting a repeated -i collect several indexes, but the comment on ParseObjectArgs states that the last -i wins, and a script that appends its own -i may depend on that. A separate option for the end of the range would also work, but it would need its own rules for when it appears without -i. A range inside the existing word leaves both the word count and the free placement of -i as they are.

For parsing, I try the whole word as one byte value first and look for a dash only if that fails. The order matters because ParseByte goes through a number parser that probably allows a leading minus, so a word such as -0 has to keep whatever meaning it has now. Only a word that is refused today can become a range. The text before the first dash and the text after it each go through ParseByte with kMaxByte, so both ends obey the same 0 to 255 limit, and hexadecimal ends should work wherever a hexadecimal index does.

Take getoid 6 1 -i 0-2. At present the word 0-2 is handed to ParseByte as one number, the parse fails, and the user gets the usage message and exit status 64. With the range understood, index becomes 0 and lastIndex becomes 2, and three requests go out in ascending order. If the answers are a, b and c, standard output reads 0: a, 1: b and 2: c on separate lines, and the exit status is 0. In contrast, getoid 6 1 -i 2 still makes one request and prints its answer with nothing in front.

The index in front is needed because an answer can be empty, and PrintAnswer then writes nothing at all. Without a label, an empty second element would vanish and the third would look like the second. For an empty answer in a range I write the line end myself, so the next label starts on its own line. An answer of several lines gets the label on its first line only, which I accept, because rewriting the card's text line by line would be a larger change to what getoid prints.

I keep a separate range flag instead of comparing index with lastIndex. A script that computes its bounds may well end up with 3-3, and it should get the labelled form there just as it does for 3-4. Since -i can be repeated, the parser has to set the flag both ways: -i 0-3 followed by -i 5 must end as a plain read of element 5, with lastIndex also 5 and no label.

The answer buffer needs care in a loop. PrintAnswer finds the end of the data at the first zero byte, and it relies on the buffer having been all zeros before the library copied into it. If one buffer served all the requests, a short answer could be followed by the tail of a longer earlier one. I move the single request into its own function, GetElement, with its own Answer, so each element starts from a freshly zeroed buffer and the out-of-memory report stays the same.

On failure I stop at the first element whose exit status is not kExitOk and return that status. Report already prints the error and picks between the library's and the card's exit status, so a range follows the same rules as a single read. Continuing past a failure would repeat a timeout for every remaining index when the card has gone away. The elements printed before the failure remain, and their labels show how far the read got.

ParseObjectArgs also serves setoid, and writing one value to many elements is a far riskier operation that nobody should reach by a typing slip. When wantValue is set and a range was given, the parse fails, so setoid answers with its usage message as it does now. A range whose first index is above its last fails the same way. Otherwise the loop would run zero times and report success without having asked the card anything.

Tests should pin the labelled output for 0-2, for 3-3 and for a range with an empty element, and the unlabelled output for a plain index. They should expect exit status 64 for 5-2, 0-256, 3- and a range given to setoid. A range whose second element returns a card error should print the first element, make no third request and exit with 2. One point to check is that KelctlPrintf and KelctlWrite share one output path, because the label and the answer go through different functions and must stay in order.

@@ -46,7 +46,8 @@
     "Commands:\n"
     "  run LINE...                run a firmware command line (words are joined) and\n"
     "                             print the answer\n"
-    "  getoid G O [-i I]          print object O of group G (element I)\n"
+    "  getoid G O [-i I[-J]]      print object O of group G (element I, or each of the\n"
+    "                             elements I to J with its index in front)\n"
     "  setoid G O [-i I] VALUE    set object O of group G (element I) to VALUE\n"
     "  settime [SECONDS OFFSET]   set the card's clock (default: this host's time)\n"
     "  hostinfo                   push host name, OS name and OS type to the card\n"
@@ -187,22 +188,43 @@
   return true;
 }
 
-// An object reference: G O [-i I], then `wantValue` more words.
+// An object reference: G O [-i I] or G O [-i I-J], then `wantValue` more words.
 struct ObjectArgs {
   int group = 0;
   int object = 0;
   int index = 0;
+  int lastIndex = 0;   // equal to index unless a range was given
+  bool range = false;  // written as I-J, even when both ends are the same
   char* value = nullptr;
 };
 
-// "-i INDEX" may appear anywhere among the words, and a repeated -i keeps the last index. A fourth
-// plain word fails, as does any count other than two, or three when wantValue is set.
+// The word after -i: one index ("3"), or a range with both ends included ("0-7").
+bool ParseIndexRange(const char* text, ObjectArgs* out) {
+  // A word that is a number by itself is never taken for a range.
+  if (ParseByte(text, kMaxByte, &out->index)) {
+    out->lastIndex = out->index;
+    out->range = false;
+    return true;
+  }
+  const char* dash = strchr(text, '-');
+  if (dash == nullptr) {
+    return false;
+  }
+  out->range = true;
+  std::string first(text, dash);
+  return ParseByte(first.c_str(), kMaxByte, &out->index) &&
+         ParseByte(dash + 1, kMaxByte, &out->lastIndex) && out->index <= out->lastIndex;
+}
+
+// "-i INDEX" may appear anywhere among the words, and a repeated -i replaces the one before. A
+// range is refused when wantValue is set. A fourth plain word fails, as does any count other than
+// two, or three when wantValue is set.
 bool ParseObjectArgs(int argc, char** argv, bool wantValue, ObjectArgs* out) {
   char* words[3] = {nullptr, nullptr, nullptr};
   int count = 0;
   for (int i = 0; i < argc; ++i) {
     if (strcmp(argv[i], "-i") == 0) {
-      if (i + 1 >= argc || !ParseByte(argv[i + 1], kMaxByte, &out->index)) {
+      if (i + 1 >= argc || !ParseIndexRange(argv[i + 1], out)) {
         return false;
       }
       ++i;
@@ -217,6 +239,10 @@
   }
   // value stays null unless wantValue asked for a third word.
   out->value = words[2];
+  // Several elements can be read at once, but a value is written to one.
+  if (wantValue && out->range) {
+    return false;
+  }
   return ParseByte(words[0], kMaxGroup, &out->group) &&
          ParseByte(words[1], kMaxByte, &out->object);
 }
@@ -258,22 +284,43 @@
   return Report(vi, result, status);
 }
 
+// Reads and prints one element. Each call has its own zeroed buffer, so nothing of a longer answer
+// before it can show.
+int GetElement(const vidozeInterface* vi, const ObjectArgs& args, int index) {
+  Answer answer;
+  if (answer.data == nullptr) {
+    return Report(vi, VIDOZE_ERR_NO_MEMORY);
+  }
+  int status = 0;
+  int result = vi->spcmpObjectIdGet(kNtvType, args.group, args.object, index, answer.data,
+                                    kAnswerSize, &status);
+  if (result == 0 && status == 0) {
+    if (args.range) {
+      KelctlPrintf("%d: ", index);
+      // PrintAnswer writes nothing for an empty answer, so the line is ended here.
+      if (answer.data[0] == '\0') {
+        KelctlWrite("\n", 1);
+      }
+    }
+    PrintAnswer(answer.data, kAnswerSize);
+  }
+  return Report(vi, result, status);
+}
+
 int CmdGetoid(const vidozeInterface* vi, int argc, char** argv) {
   ObjectArgs args;
   if (!ParseObjectArgs(argc, argv, false, &args)) {
-    return UsageError("usage: getoid GROUP OBJECT [-i INDEX] (group 0-127, object and index 0-255)");
-  }
-  Answer answer;
-  if (answer.data == nullptr) {
-    return Report(vi, VIDOZE_ERR_NO_MEMORY);
-  }
-  int status = 0;
-  int result = vi->spcmpObjectIdGet(kNtvType, args.group, args.object, args.index, answer.data,
-                                    kAnswerSize, &status);
-  if (result == 0 && status == 0) {
-    PrintAnswer(answer.data, kAnswerSize);
-  }
-  return Report(vi, result, status);
+    return UsageError(
+        "usage: getoid GROUP OBJECT [-i INDEX[-LAST]] (group 0-127, object and index 0-255)");
+  }
+  // The first element that fails ends the range; those before it are printed already.
+  for (int index = args.index; index <= args.lastIndex; ++index) {
+    int rc = GetElement(vi, args, index);
+    if (rc != kExitOk) {
+      return rc;
+    }
+  }
+  return kExitOk;
 }
 
 int CmdSetoid(const vidozeInterface* vi, int argc, char** argv) {
